When several saves are waiting, the history saver stores them in one transaction. If that transaction fails with an error other than a busy database, recording stops and the whole group is dropped, including the saves ahead of the faulty one that would have been stored on their own. In a flood that can lose a lot of good output because of one bad save. The saves before the faulty one should still be stored, in order. Recording should stop only if the oldest waiting save cannot be stored on its own either. A time limit at the end must still be respected.

The comment in `store` promises that putting everything waiting into one transaction stores what storing each save in turn would store, only with fewer writes of the full-text index and the log. That holds while the transaction succeeds. The batch form of `HistoryDatabase::append` stores its list whole or not at all, so one save that fails takes every save before it down as well. Storing in turn would have kept those earlier saves, so on failure the comment is wrong and output is lost that need not be.

The loss happens at the end of `store`. By the time control reaches the "stopped recording" log call, the error is either a database failure that is not a temporary lock or some other exception. The present lines log it, set `stopped_` and `outcome_.stopped`, and call `dropAll`. They do not look at how many saves the failed attempt covered, so a group of twenty is treated exactly like a single save.

I want a fallback at that point. If the group held more than one save, I go through it in order and store each save in a transaction of its own, stopping at the first that does not go in. Each stored save leaves the queue through `pop`, which takes the first queued save, so order and accounting follow the same path as a normal store. If at least one save went in, `store` returns, and the saver's next attempt should begin with the save that failed. If none went in, the code falls through to the existing stop.

Take three waiting saves of 100 bytes each, A, B and C, where the database rejects C with a lasting error. Today the group of three rolls back, the error is logged, and A, B and C are all dropped, so 300 bytes are missing. With the fallback, A and B are stored singly, C fails, and `store` returns. The next attempt holds C alone, assuming nothing else has been queued, fails again, and reaches the stop with only C's 100 bytes dropped. If A were the faulty save, the first single attempt would fail and recording would stop right away, as it does now.

There is a second useful case: a transaction that fails only because of its size, for example when the disk has room for small transactions but not for the whole flood. If every save then goes in on its own, nothing has been lost and there is no reason to stop, so recording continues. I do not log the failed group in that case, because the existing message says recording has stopped, which would be untrue.

I considered splitting the group in halves to find the bad save faster. It would need fewer transactions for a long group, but it also needs bookkeeping for a path that should be rare, and a plain walk is easy to check. Another idea is to store just the first save and then try the rest as a group again, but that repeats a large failing transaction once per good save. Walking the group keeps the cost to one extra transaction per save plus a few repeated attempts at the faulty one.

The time limit at the end needs care. `finish` may be called with `storeUntil` while the walk is under way, and a long walk must not run past the limit unchecked. So I hold the lock between single stores and return as soon as both `finishing_` and `storeUntil_` are set. The grouping code already takes one save at a time in that situation, and the limit is looked at between them. A faulty save then arrives as a group of one and goes straight to the stop.

Holding the lock between stores has other benefits. `changed_` is notified after each stored save, so a writer waiting for room can go on sooner. I also clear `busySince_` there, because a successful store shows that the database is no longer busy. The remaining pointers in the group stay valid: the queue is a deque, and neither taking elements from the front nor pushing at the back moves the others.

The single attempt reports only whether the save was stored, so a busy database or a deleted session row also ends the walk. If that happens on the very first save, recording stops with the group's error, as today. If it happens later, `store` returns and the next attempt deals with it normally. `dropAtTheEnd` already appends one marker save and swallows any exception, which is the same operation, so both places can share one file-local helper. The marker's behaviour stays the same.

A test should make the database reject one particular line, for example with a trigger that raises an error, and queue several saves so that they form a group. It should check that the saves before the rejected one are stored in order, that `outcome().stopped` is set, and that the settled count covers everything pushed. A second test should reject the first save and expect nothing to be stored. A third, which fails only a multi-save transaction, would pin down that recording continues, though provoking that failure reliably probably takes some thought.

@@ -13,6 +13,20 @@
 #include "recorder/ThreadPriority.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Stores one save in a transaction of its own. False when it was not stored,
+// whatever the reason (an error, or its session row is gone).
+bool storeAlone(HistoryDatabase& db, std::int64_t sessionID, const HistoryDatabase::Batch& save) {
+    try {
+        return db.append(sessionID, std::vector<const HistoryDatabase::Batch*>{&save});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 HistorySaver::HistorySaver(HistoryDatabase& db, std::int64_t sessionID, std::int64_t keepBytes,
                            double busyLimit, NewSession newSession, Clock clock, Log log, Marker notSaved,
@@ -233,6 +247,8 @@
     }
     // Everything waiting goes into one transaction: what storing each save in
     // turn would store, with fewer writes of the full-text index and the log.
+    // A group that fails, other than for a busy database, is stored in turn
+    // after all, so that one bad save does not take those before it along.
     // The saves stay put in the queue while they are stored: only this thread
     // pops, and the writer's pushes move no element.
     std::vector<const Save*> group;
@@ -284,6 +300,26 @@
         dropAll(lock);
         return;
     }
+    if (group.size() > 1) {
+        // The transaction was rolled back whole, with the saves before the
+        // one at fault: they are stored in turn, up to that one. The next
+        // attempt starts with it, and stops the recording if it fails again.
+        bool anyStored = false;
+        for (const Save* save : group) {
+            // With a time limit, the rest waits for the limit to be looked at.
+            if (finishing_ && storeUntil_) return;
+            lock.unlock();
+            const bool stored = storeAlone(db_, *sessionID_, *save);
+            lock.lock();
+            if (!stored) break;
+            anyStored = true;
+            busySince_.reset();
+            pop();
+            changed_.notify_all(); // there is room for the writer already
+        }
+        if (anyStored) return;
+    }
+    // The oldest save waiting was not stored on its own either.
     log_("stopped recording: " + (failure ? failure->description() : *otherError));
     stopped_ = true;
     outcome_.stopped = true;
@@ -322,11 +358,8 @@
     dropAll(lock);
     if (stopped_ || !sessionID_) return;
     lock.unlock();
-    try {
-        db_.append(*sessionID_, std::vector<const Save*>{&marker});
-    } catch (const std::exception&) {
-        // The output is left out all the same; the log says so.
-    }
+    // If it fails, the output is left out all the same; the log says so.
+    storeAlone(db_, *sessionID_, marker);
     lock.lock();
 }
 
